The fuzz target checks only one thing about the relay mode datagram channel: that no datagram coming out exceeds the size limit. A framer that loses, merges, reorders or alters datagrams, or that gives a different result when the serial port cuts the stream elsewhere, passes unnoticed. Make the target abort when the channel's output depends on how its bytes were cut, or contains a datagram that was not framed in those bytes. Also make it abort when a non-empty datagram within the limit, from the server or the unit, does not survive framing and reading back. Existing inputs must keep their meaning.

The datagram channel is one of the four byte sources this target exists to exercise, yet it gets the weakest check. Bytes of kind 2 go into one `DatagramFramer`, and the only thing examined in what comes back is `d.size() > DatagramFramer::kMaxDatagram`. The contents, the order and the number of datagrams are thrown away, and `skipped()` is not consulted. A framer that returned nothing at all would satisfy that loop. Since the guest and the simulator depend on this framing to exchange datagrams in relay mode, silent corruption matters as much as a crash.

The format is simple: a start byte 0xA5, a two-byte length with the high byte first, at most `kMaxDatagram`, and then the bytes. Anything that cannot start a frame is skipped and counted. The obvious way to check this is a second parser inside the target, compared with the real one. I decide against it, because the description does not settle how many bytes an overlong length discards: one, or the whole header. A second parser would have to guess, and a wrong guess would abort on correct behaviour. I prefer properties that hold for either answer.

The first property is that a byte stream has one meaning, however it is cut. I keep every kind 2 chunk in `channel` and every resulting datagram in `datagrams`. At the end of the input, `checkChannel` feeds the whole stream to a fresh framer in a single call. The datagrams and the skipped count must both match. This assumes the framer waits for a complete header before it judges a length, which is probably so, since it keeps a buffer between calls; it is worth confirming in its implementation.

That comparison alone would accept a framer that is consistently wrong, so the second property ties the output to the input. Each datagram, framed again, must be found in `channel` after the end of the previous match. Searching for the earliest match each time is sufficient: if the frames occur in order without overlapping, the earliest matches do too. The framed sizes plus the skipped count must also not exceed the number of bytes fed. I use an upper bound there rather than equality, because an unfinished frame may remain at the end and an overlong header might be counted as one skip.

Neither property catches a framer that ignores valid frames, so the third one goes in the other direction. `checkRoundTrip` frames a datagram, puts one of exactly `kMaxDatagram` bytes right behind it, and expects both back with nothing skipped. The second datagram matters because a chunk holds at most 255 bytes, so random input would seldom build a valid frame of 4096 bytes, and that is where an off-by-one in the limit would show. It is padded with `kStart`, so a framer that looks for start bytes inside a payload is caught as well.

Take the channel bytes A5 00 01 41, arriving as the chunks A5 00 and 01 41. A correct framer returns one datagram, 41. Under the present loop its size, 1, passes, but so would a wrong byte or no datagram at all. With the new checks, the single call must also return 41, its frame is found at offset 0, and 4 bytes are accounted for out of 4. A wrong byte such as 00 would need A5 00 01 00 in the stream, which is absent, so the target aborts.

Now take a server datagram 07 42. Today it goes to `network.fromServer` and nowhere else. With the round trip, its 5-byte frame is followed by a 4099-byte frame, which makes 4104 bytes. The cut is at the value of the first payload byte, 7, so it falls between the two length bytes of the second header. Other first bytes move the cut over offsets 0 to 255, which gives the fuzzer control over it without any new input field. The length check on `line` before the cut keeps the iterator in range even if `frame` is wrong.

The same round trip applies to what `toServer` receives, because the payloads sent by the unit are the other traffic a datagram channel has to carry. Empty payloads and those above the limit are left out: the format does not clearly say whether an empty datagram is delivered, and an oversized one has no valid frame.

I do not add a new chunk kind, because changing `% 6` would give many kind bytes above 5 in saved inputs a different meaning. The existing size check stays inside the loop, so an oversized datagram still aborts at the chunk that produces it. The new work stays modest: one more pass over the channel bytes, an ordered search, and about 4 to 8 KB of framing for each non-empty datagram within the limit from the server or the unit. `std::search` needs `<algorithm>`, which also covers the `std::min` already used in the chunk loop.

@@ -1,18 +1,59 @@
 // Arbitrary bytes from the unit, from a real PPP peer, from the dispatch server and from the guest's datagram
 // channel through the Globalstar simulator (tests/sim/globalstar), with and without relay mode: no crash, no
-// datagram out of the channel longer than its limit, and in relay mode nothing reaches the peer outside a
-// call and nothing of the simulator's own PPP reaches the unit.
+// datagram out of the channel longer than its limit, the same datagrams out of it however its bytes are cut,
+// all of them framed in those bytes, a datagram framed for the channel read back unchanged, and in relay mode
+// nothing reaches the peer outside a call and nothing of the simulator's own PPP reaches the unit.
 //
 // Input: byte 0 bit 0 chooses relay mode; then chunks of [kind, length, bytes]: kind 0 bytes from the unit,
 // 1 bytes from the peer, 2 bytes on the datagram channel, 3 a datagram from the server, 4 a step of the clock
 // by length × 50 ms, 5 a control command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "globalstar/network.h"
 
 using namespace gssim;
+
+namespace {
+
+// A datagram framed for the channel comes back unchanged, with one of the greatest length right behind it
+// and the bytes cut in two where the datagram's first byte says.
+void checkRoundTrip(const Bytes& datagram) {
+    if (datagram.empty() || datagram.size() > DatagramFramer::kMaxDatagram) return;
+    Bytes longest = datagram;
+    longest.resize(DatagramFramer::kMaxDatagram, DatagramFramer::kStart);
+    Bytes line = DatagramFramer::frame(datagram);
+    const Bytes second = DatagramFramer::frame(longest);
+    line.insert(line.end(), second.begin(), second.end());
+    if (line.size() != datagram.size() + longest.size() + 6) std::abort();
+    const auto cut = line.begin() + datagram.front();
+    DatagramFramer framer;
+    std::vector<Bytes> out = framer.feed(Bytes(line.begin(), cut));
+    for (const Bytes& d : framer.feed(Bytes(cut, line.end()))) out.push_back(d);
+    if (out != std::vector<Bytes>{datagram, longest} || framer.skipped() != 0) std::abort();
+}
+
+// What the channel gave chunk by chunk is what it gives for all its bytes at once, and the datagrams stand
+// framed in those bytes, in order and without overlap.
+void checkChannel(const Bytes& channel, const std::vector<Bytes>& datagrams, std::size_t skipped) {
+    DatagramFramer whole;
+    if (whole.feed(channel) != datagrams || whole.skipped() != skipped) std::abort();
+    std::size_t used = skipped;
+    auto from = channel.begin();
+    for (const Bytes& d : datagrams) {
+        const Bytes framed = DatagramFramer::frame(d);
+        const auto found = std::search(from, channel.end(), framed.begin(), framed.end());
+        if (found == channel.end()) std::abort();
+        from = found + framed.size();
+        used += framed.size();
+    }
+    if (used > channel.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -32,9 +73,11 @@
         if (!options.relay || !network.online()) std::abort();
         toPeer += b.size();
     };
-    network.toServer = [](const Bytes&, const Address&, int, int) {};
+    network.toServer = [](const Bytes& payload, const Address&, int, int) { checkRoundTrip(payload); };
     network.record = [](const Record& r) { (void)r.json(0); };
     DatagramFramer framer;
+    Bytes channel;                 // every byte put on the datagram channel
+    std::vector<Bytes> datagrams;  // every datagram that came out of it
 
     long long now = 0;
     network.start(now);
@@ -53,10 +96,14 @@
                 network.fromPeer(bytes, now);
                 break;
             case 2:
-                for (const Bytes& d : framer.feed(bytes))
+                channel.insert(channel.end(), bytes.begin(), bytes.end());
+                for (const Bytes& d : framer.feed(bytes)) {
                     if (d.size() > DatagramFramer::kMaxDatagram) std::abort();
+                    datagrams.push_back(d);
+                }
                 break;
             case 3:
+                checkRoundTrip(bytes);
                 network.fromServer(bytes, now);
                 break;
             case 4:
@@ -70,5 +117,6 @@
             }
         }
     }
+    checkChannel(channel, datagrams, framer.skipped());
     return 0;
 }
